The setup of the duration reading test is hard to read. Each ffmpeg conversion wraps its option words one by one, the plain file names need string conversions around them, and the names of the halved files are computed, so searching for one does not find where it is made. Make the setup short and literal, with the same files, the same ffmpeg arguments and the same checks.

The setup of BothReadersTellWhatTheFileReallyHolds does simple things at length. The `file` lambda takes a QString, while the `ffmpeg` lambda and the loop over `cases` hold their names as `const char*`. Those places therefore call `QString::fromUtf8` before calling `file`, and the direct calls wrap their literals in QStringLiteral. The `options` parameter is a QStringList, so the five conversions need twelve QStringLiteral wrappers for their option words, and the conversion to 22050 Hz mono takes five lines. The reader has to dig out the one thing that matters in each call, which is how the output differs from its source.

The cause is the parameter types of the two lambdas, so that is where I change things. `file` takes a `const char*` and does the `fromUtf8` conversion itself, which suits its users because every name passed to it is a literal or a `const char*` field. `ffmpeg` takes its options as one string and splits it at spaces. I considered a table of conversions with a loop, like the one for `cases`, but it needs a struct, a loop and a SCOPED_TRACE to say which entry failed. Five one-line ASSERT_EQ calls are shorter, and a failure already points at its own line.

Splitting at spaces is safe here because no option word contains a space. The paths are not part of the split string: `file(from)` and `file(to)` are added as whole arguments, so a temporary folder with a space in its name still works. Two consecutive spaces, or an empty options string, would give ffmpeg an empty argument, but none of the five calls has either. For the 22050 Hz file, the present call passes `-i`, the path of chant.mp3, `-ar`, `22050`, `-ac`, `1` and the path of chant-22050.mp3. With the options written as `"-ar 22050 -ac 1"`, the split gives the same four words, so ffmpeg receives the same seven arguments in the same order.

The halved files come from a loop that replaces the dot in each name with `-half.`, so `chant.ogg` becomes `chant-half.ogg`. Once `file` takes a `const char*`, keeping that loop would mean converting back and forth. Three direct `writeFirstHalf` calls name both source and target, take no more lines than the loop, and let a search for `chant-half.ogg` find where the file is made. They write the same three files in the same order.

No check changes, and I see no need for a new one, since the existing assertions already pin what matters. A wrong argument list probably makes ffmpeg fail, which its ASSERT_EQ reports with the error text. A mistyped half name would leave the expected file absent, and the later duration checks should then fail for it. The comment about MPEG-2 and MPEG-2.5 frames stays above the two conversions it describes, and the one about the mp3 header stays with its ASSERT_GT.

@@ -63,33 +63,26 @@
 
 TEST(DurationRead, BothReadersTellWhatTheFileReallyHolds) {
     QTemporaryDir dir;
-    const auto file = [&dir](const QString& name) { return dir.filePath(name); };
-    const auto ffmpeg = [&file](const char* from, QStringList options, const char* to) {
-        return RunFfmpeg(QStringList{QStringLiteral("-i"), file(QString::fromUtf8(from))}
-                         << options << file(QString::fromUtf8(to)));
+    const auto file = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    const auto ffmpeg = [&file](const char* from, const char* options, const char* to) {
+        return RunFfmpeg(QStringList{QStringLiteral("-i"), file(from)}
+                         << QString::fromUtf8(options).split(u' ') << file(to));
     };
-    ASSERT_EQ(MakeClip(file(QStringLiteral("clip.mp4")), 4), QString());
-    ASSERT_EQ(MakeTone(file(QStringLiteral("chant.mp3")), 4), QString());
-    ASSERT_EQ(ffmpeg("chant.mp3", {QStringLiteral("-acodec"), QStringLiteral("libvorbis")}, "chant.ogg"),
-              QString());
+    ASSERT_EQ(MakeClip(file("clip.mp4"), 4), QString());
+    ASSERT_EQ(MakeTone(file("chant.mp3"), 4), QString());
+    ASSERT_EQ(ffmpeg("chant.mp3", "-acodec libvorbis", "chant.ogg"), QString());
     // MPEG-2 and MPEG-2.5 frames, mono.
-    ASSERT_EQ(
-        ffmpeg("chant.mp3",
-               {QStringLiteral("-ar"), QStringLiteral("22050"), QStringLiteral("-ac"), QStringLiteral("1")},
-               "chant-22050.mp3"),
-        QString());
-    ASSERT_EQ(ffmpeg("chant.mp3", {QStringLiteral("-ar"), QStringLiteral("8000")}, "chant-8000.mp3"),
-              QString());
-    ASSERT_EQ(ffmpeg("clip.mp4", {QStringLiteral("-b"), QStringLiteral("200k")}, "clip.webm"), QString());
-    ASSERT_EQ(ffmpeg("clip.mp4", {QStringLiteral("-vcodec"), QStringLiteral("libtheora")}, "clip.ogv"),
-              QString());
-    for (const QString& name :
-         {QStringLiteral("chant.mp3"), QStringLiteral("chant.ogg"), QStringLiteral("clip.webm")})
-        writeFirstHalf(file(name), file(QString(name).replace(u'.', QLatin1String("-half."))));
+    ASSERT_EQ(ffmpeg("chant.mp3", "-ar 22050 -ac 1", "chant-22050.mp3"), QString());
+    ASSERT_EQ(ffmpeg("chant.mp3", "-ar 8000", "chant-8000.mp3"), QString());
+    ASSERT_EQ(ffmpeg("clip.mp4", "-b 200k", "clip.webm"), QString());
+    ASSERT_EQ(ffmpeg("clip.mp4", "-vcodec libtheora", "clip.ogv"), QString());
+    writeFirstHalf(file("chant.mp3"), file("chant-half.mp3"));
+    writeFirstHalf(file("chant.ogg"), file("chant-half.ogg"));
+    writeFirstHalf(file("clip.webm"), file("clip-half.webm"));
     // The mp3's header still says 4 s: ffmpeg wrote it before the data.
-    ASSERT_GT(ProbeFacts(file(QStringLiteral("chant-half.mp3"))).duration, 3.9);
+    ASSERT_GT(ProbeFacts(file("chant-half.mp3")).duration, 3.9);
     {
-        QFile text(file(QStringLiteral("notes.mp3")));
+        QFile text(file("notes.mp3"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("Ceci n'est pas un son.\n");
     }
@@ -109,8 +102,8 @@
     ProbeOnlyRunner probe;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read own = readDuration(*DefaultProcessRunner(), file(QString::fromUtf8(c.name)));
-        const Read byProbe = readDuration(probe, file(QString::fromUtf8(c.name)));
+        const Read own = readDuration(*DefaultProcessRunner(), file(c.name));
+        const Read byProbe = readDuration(probe, file(c.name));
         for (const Read& read : {own, byProbe}) {
             ASSERT_TRUE(read.ended);
             switch (c.expect) {
